A WAV format chunk that has lost some of its fields is rebuilt only when the samples are PCM. If the chunk still carries the floating-point tag, the rebuild is refused, even when the surviving fields and the fact chunk leave one possible answer, so a repairable recording is given up for lost.

We want damaged floating-point formats rebuilt under the same standard of proof: only 32 or 64 bits per sample, and no guess where two layouts fit. The rebuilt chunk should carry the extension size that non-PCM formats are expected to have. PCM results must stay as they are.

RebuildFormat reads the fields left in a damaged format chunk, treats zeros as unknown, and lets a few rules derive the missing values from the known ones. After those rules have run, a single condition returns nullopt unless the tag is kPcm. A surviving kFloat tag therefore fails at that point, however complete the other fields are. The need comes from that condition, because the arithmetic above it holds for float samples just as well: a block is still the channel count times the sample's bytes.

A concrete case shows the loss. Take an 18-byte chunk with tag 3, channels 0, rate 48000, byte rate 384000, block 8 and bits 32. The present channel rule already computes 8 / (32 / 8), which is 2, and then the tag check returns nullopt. With float admitted, the same input gives a stereo 32-bit float format at 48000 Hz, which is the one layout those numbers allow.

Simply adding kFloat to the tag condition would be too loose. The bits rule can produce any multiple of eight, so a float chunk with a block of 16 and 8 channels would come out as 16-bit float, which is not a plain WAV layout I want to vouch for. I put the tag and the width into one test, TakesBits: PCM accepts any nonzero width, as the condition does now, float accepts 32 or 64, and every other tag is refused. That keeps compressed formats out, and PCM passes or fails exactly as before.

Since float has just two widths, one more deduction becomes available. When the channels and the bits are both lost, neither existing rule can start, because each needs the other field. But a block that leaves a remainder of 4 when divided by 8 cannot be made of eight-byte samples, so its samples must be four bytes wide. For tag 3, rate 44100, byte rate 176400 and block 4, with channels and bits both zero, the present rules leave those two unknown. With the new rule the first round sets bits to 32 and the second sets channels to 1.

The same reasoning shows where to stop. A block of 8 can be one 64-bit channel or two 32-bit channels, so the new rule gives nothing and the function still returns nullopt. I restrict the rule to the case where the channel count is unknown too. If the channels are known, the existing division already answers, and a second opinion could only hide a contradiction between the fields.

The fact chunk needs some care. When the block is lost, the present code takes the data size divided by the frame count as the block whenever the division is exact. If part of the data is missing, that quotient can be exact and still wrong. With 1000 frames and 6000 bytes of data, it gives 6, which no whole number of float samples can fill. For a float tag I pass over such a quotient and leave the block unknown, so that the loop can look for it in the other fields. If the rate, byte rate, channels and bits survive, they should probably settle it there.

This does not catch every misleading frame count. If exactly half of the data is gone from a stereo 32-bit file, the quotient is 4, which is a possible float block. When the channel count survives as 2, the bits rule then gives 16 and TakesBits refuses the result. When the other fields contradict the block, Sound() refuses it, since its job is to check that the fields agree. I could rank the header fields above the fact chunk for all tags, but that would change PCM outcomes, so I leave that order alone.

I also considered recognising float when the tag itself is lost. The present inference names PCM only without a fact chunk and only for 8, 16 or 24 bits, which deliberately leaves 32 bits undecided. A 32-bit sample can be an integer or a float, and the surviving fields do not distinguish them. A wrong choice would yield a file that opens and plays noise, so a lost tag is never taken for float, and I say so in a comment beside the check.

The body written for the result must differ as well. The code now stores PlainBody(), which is 16 bytes by its declared contract. PCM may end there, but other tags are expected to follow the fields with a two-byte extension size, and strict readers may reject a float chunk without it. I build the rebuilt body in a small helper that extends it to 18 bytes for a tag other than PCM. The added bytes are zero, which correctly states that no extension follows. PlainBody() itself keeps its 16 bytes, so its declaration stays true.

The body's length can already differ from the leftovers today, because an 18-byte chunk is accepted and a 16-byte body comes back. A 16-byte float chunk that comes back as 18 bytes is the same kind of change in the other direction. The code that writes the chunk probably takes the length from the body, and that still has to be checked for a body that grows. The walker passes its damaged bytes to RebuildFormat and needs no new argument, since the signature does not change.

The accepted input sizes stay at 16 and 18, now under two constants, because 18 has gained a second use as the length of the float body. Extensible chunks remain refused: their extra fields would need a proof of their own, and that is a separate question from plain float samples. The comment above the size check now says which two layouts the plain ones are.

Tests should pin down the stereo case with lost channels, including the 18-byte body whose last two bytes are zero, and the mono case with both channels and bits lost. They should also expect nullopt for a block of 8 with both of those fields lost, for a float width of 16, and for a lost tag with 32 bits. The case of 1000 frames and 6000 bytes is worth a test with the remaining fields intact. One PCM case with a fact chunk should confirm that the block is still taken from the frame count and that the body is still 16 bytes.

@@ -11,6 +11,10 @@
 constexpr uint32_t kMaxChannels = 256;
 constexpr uint32_t kMaxRate = 10'000'000;
 
+// A plain body ends after the sample bits; the longer form adds the two-byte size of an extension.
+constexpr size_t kPlainBodySize = 16;
+constexpr size_t kExtendedBodySize = 18;
+
 bool PlainLayout(uint16_t tag, const std::vector<uint8_t>& body)
 {
     if (tag == WavFormat::kPcm || tag == WavFormat::kFloat)
@@ -21,6 +25,44 @@
         return sub == WavFormat::kPcm || sub == WavFormat::kFloat;
     }
     return false;
+}
+
+// Whether a format that is rebuilt from its fields can have this tag with samples of this width.
+bool TakesBits(uint64_t tag, uint64_t bits)
+{
+    if (tag == WavFormat::kPcm)
+        return bits != 0;
+    if (tag == WavFormat::kFloat)
+        return bits == 32 || bits == 64;
+    return false;
+}
+
+// The sample bits that a float block proves by its size alone, or 0 when it proves none. Float samples
+// have four or eight bytes, so a block that eight does not divide is made of four-byte samples.
+uint64_t FloatBits(uint64_t align)
+{
+    return align % 8 == 4 ? 32 : 0;
+}
+
+// The block that the sample count of a fact chunk gives for the data, or 0 when it gives none.
+uint64_t FactBlock(uint64_t tag, uint32_t factFrames, uint64_t dataSize)
+{
+    if (!factFrames || !dataSize || dataSize % factFrames != 0)
+        return 0;
+    const uint64_t block = dataSize / factFrames;
+    // No float samples fill such a block: data is missing, and the other fields may know better.
+    if (tag == WavFormat::kFloat && block % 4 != 0)
+        return 0;
+    return block;
+}
+
+// The body to write for a rebuilt format. Only PCM may leave out the extension size, which is zero here.
+std::vector<uint8_t> RebuiltBody(const WavFormat& f)
+{
+    std::vector<uint8_t> body = f.PlainBody();
+    if (f.Tag != WavFormat::kPcm)
+        body.resize(kExtendedBodySize);
+    return body;
 }
 
 } // namespace
@@ -75,13 +117,14 @@
 std::optional<WavFormat> RebuildFormat(
     const uint8_t* leftovers, size_t size, bool hasFact, uint32_t factFrames, uint64_t dataSize)
 {
-    // An extensible body holds more than these fields can prove; only the plain layouts are rebuilt.
-    if (size != 16 && size != 18)
+    // An extensible body holds more than these fields can prove; only the plain layouts, PCM and float,
+    // are rebuilt.
+    if (size != kPlainBodySize && size != kExtendedBodySize)
         return std::nullopt;
     uint64_t tag = Le16(leftovers), channels = Le16(leftovers + 2), rate = Le32(leftovers + 4),
              byteRate = Le32(leftovers + 8), align = Le16(leftovers + 12), bits = Le16(leftovers + 14);
-    if (!align && hasFact && factFrames && dataSize && dataSize % factFrames == 0)
-        align = dataSize / factFrames;
+    if (!align && hasFact)
+        align = FactBlock(tag, factFrames, dataSize);
     // Each rule fills one unknown from two known fields; a few rounds settle every order of loss.
     for (int round = 0; round < 3; ++round) {
         if (!rate && byteRate && align && byteRate % align == 0)
@@ -96,11 +139,15 @@
             channels = align / (bits / 8);
         if (!bits && align && channels && align % channels == 0)
             bits = align / channels * 8;
+        // Float has only two widths, so its block can settle the bits even without the channels.
+        if (!bits && !channels && tag == WavFormat::kFloat)
+            bits = FloatBits(align);
     }
     // Compressed formats need a fact chunk; without one, a lost tag is plain samples, as its fields say.
     if (!tag && !hasFact && (bits == 8 || bits == 16 || bits == 24))
         tag = WavFormat::kPcm;
-    if (tag != WavFormat::kPcm || !channels || !rate || !byteRate || !align || !bits)
+    // A lost tag is never taken for float: samples of 32 bits may just as well be integers.
+    if (!TakesBits(tag, bits) || !channels || !rate || !byteRate || !align)
         return std::nullopt;
     if (channels > 0xFFFF || align > 0xFFFF || rate > 0xFFFFFFFF || byteRate > 0xFFFFFFFF || bits > 0xFFFF)
         return std::nullopt;
@@ -111,7 +158,7 @@
     f.ByteRate = uint32_t(byteRate);
     f.BlockAlign = uint16_t(align);
     f.Bits = uint16_t(bits);
-    f.Body = f.PlainBody();
+    f.Body = RebuiltBody(f);
     if (!f.Sound() || (dataSize && dataSize % align != 0 && hasFact))
         return std::nullopt;
     return f;
